The upload and delete tests can give the wrong verdict or an unreadable one. An answer that carries no JSON message throws out of the test, so later delete cases never run, and a failing delete case with a blank body is reported with no usable label. The 100-continue test trusts one read to bring the whole interim response, carries on after a mismatch, and does not check that a client refused on its Content-Type is never asked for its body. Bad answers should show up as ordinary, labelled failures, and both sides of the 100-continue rule should be checked.

I start with Message, because the message checks outside the upload table lean on it. It parses the answer's body, indexes "message" and calls get on the result. Each of those steps assumes that the daemon has already behaved. If the body is not JSON, Json::parse throws. If the object has no "message", operator[] on the temporary inserts a null, and get<std::string>() throws a type error. A test helper that throws on the very answers a test exists to catch is the main fault here.

The case that matters most is no answer at all. Conn::Read gives a response with status 0 when nothing arrives, and its body is then empty. Suppose the delete route drops the connection for the body of three spaces. Today the status check records 0 against 400, then Message parses an empty string and throws. The test ends there, and the number, array and oversized cases after it are never tried.

With the new Message, the same input parses without exceptions and yields a discarded value, which is not an object. The function then returns "no message in an answer of status 0: " followed by the empty body. EXPECT_EQ compares that with the expected text and fails, and the loop moves on to the next case. An answer that does carry a string message still gives exactly that string, so the passing checks compare what they compare today.

I considered wrapping the call in a try block, or asserting on the status before calling Message. A try block would have to be repeated at each call or would hide the reason. An ASSERT on the status inside the delete loop would also leave the test at the first bad case, which is the behaviour I want to get rid of. A status of 400 with a body that is not JSON would still throw, too. Making Message total solves it in one place, and the text it returns shows the status and the body that came.

The fallback text must never equal an expected message, or a broken answer could pass. It starts with English words that none of the expected messages checked through Message begin with, so that is safe. I also check that the value is a string, because a numeric "message" would otherwise still throw from get.

The delete loop has a second reporting problem. It labels each failure with the first 20 bytes of the body. For the empty body that label is nothing, and for the three spaces it is invisible, yet both expect the same EOF message. A failure in either one cannot be told from the other. A short description in each case, printed instead of the body, fixes this. The bodies and expected messages themselves stay as they are.

The 100-continue test has a different weakness. It calls ReadSome(25) once and expects all 25 bytes of the interim response. ReadSome promises up to n bytes, not exactly n, and TCP does not keep the boundaries of a write. In practice such a short response probably arrives whole over loopback, but the test should not depend on that.

Suppose the first read gives the 16 bytes "HTTP/1.1 100 Con". Today the comparison fails although the daemon is right. The test then sends the body anyway, and the following Read starts at "tinue", which is no status line. With a helper that keeps reading, the second call asks for the 9 bytes still missing, gets "tinue" and the two line ends, and the comparison passes. If a read returns an empty string, meaning a time-out or the end, the helper stops and returns what it has, so it cannot loop forever.

I also turn that comparison into an ASSERT. The point of the test is that the client holds its body back until the interim response comes. Once that response is missing or wrong, sending the body and reading an answer only adds confusing failures. This is a single scenario with no further cases behind it, so stopping early costs nothing, unlike in the delete loop.

Then there is the test's own name, ContinueIsSentOnlyOnceTheBodyIsWanted. It uses one request whose body is wanted, so a daemon that sent "100 Continue" as soon as it saw the Expect header would pass it. The "only" needs a request that is refused before its body matters. A wrong Content-Type is the natural choice, because that refusal rests on the header alone. The session check stays out of it, since these tests replace it with one that accepts.

For that request I announce a body of 2 bytes as application/json, never send it, and expect the first thing read to be the 400 with the content-type message. If the daemon asked for the body too early, the first response would be the interim one, so the status would be 100 instead of 400. I also expect the Connection header to say close. Exchange documents that an answer given before the body has been read whole closes the connection, and the announced bytes are never read here.

Both 100-continue tests need the same head with different Content-Type and length values, so I build it in one small helper instead of writing it out twice. UploadRequest does not fit, because it always appends the body, and holding the body back is the whole point. The helper writes the same header lines in the same order as the present request, so the existing scenario sends the same bytes.

The cost of carrying on after a bad answer is time. Each read on a Conn is bounded by 5 s, so a delete route that never answers takes about 25 s over its five cases instead of stopping after the first. That only happens when the daemon is broken, and then knowing which cases fail is worth the wait. I also state in the opening comment that an answer without a message fails its comparison, so that nobody later simplifies Message back into something that throws.

@@ -3,7 +3,8 @@
  * bodies they cannot use. The session check is replaced by one that accepts, so each request gets
  * as far as the body handling. Expected messages are compared in full, so rewording an error in
  * upload(), remove() or the multipart and JSON readers beneath them fails a test here. Every test
- * starts its own daemon and none relies on another.
+ * starts its own daemon and none relies on another. An answer that carries no message fails its
+ * comparison like any wrong one, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// The text under "message" in the JSON body of r. When there is none (no answer came, or it is not
+// such an object), a description of the answer is returned instead; it equals no expected message.
 std::string Message(const StringResponse& r) {
-  return Json::parse(r.body())["message"].get<std::string>();
+  const Json body = Json::parse(r.body(), nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) {
+    const auto it = body.find("message");
+    if (it != body.end() && it->is_string()) return it->get<std::string>();
+  }
+  return "no message in an answer of status " + std::to_string(r.result_int()) + ": " + r.body();
 }
 
 TEST(UploadTest, RefusedBodies) {
@@ -85,21 +93,50 @@
   EXPECT_EQ(r[http::field::connection], "close");
 }
 
+// The head of an upload whose client waits for "100 Continue" before it sends its `size` body
+// bytes.
+std::string WaitingHead(std::string_view content_type, size_t size) {
+  return "POST /api/local/upload HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Type: " +
+         std::string(content_type) + "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// ReadSome may give fewer bytes than it is asked for, so this reads on until n have come. The
+// result is shorter only when a read gives nothing: a time-out or the end.
+std::string ReadExactly(Conn& c, size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    const std::string more = c.ReadSome(n - got.size());
+    if (more.empty()) break;
+    got += more;
+  }
+  return got;
+}
+
 TEST(UploadTest, ContinueIsSentOnlyOnceTheBodyIsWanted) {
   TestDaemon d({.auth = Accept()});
   Conn c(d.port());
   const std::string body = "--b--\r\n";
-  c.Send(
-      "POST /api/local/upload HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
-      "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n");
+  c.Send(WaitingHead("multipart/form-data; boundary=b", body.size()));
   // The interim response is exactly 25 bytes: 21 for the status line and 4 for the two line ends.
-  // The body is held back until it arrives.
-  EXPECT_EQ(c.ReadSome(25), "HTTP/1.1 100 Continue\r\n\r\n");
+  // The body is held back until it arrives, so without it the test ends here.
+  ASSERT_EQ(ReadExactly(c, 25), "HTTP/1.1 100 Continue\r\n\r\n");
   c.Send(body);
   StringResponse r = c.Read();
   EXPECT_EQ(r.result_int(), 400);
   EXPECT_EQ(Message(r), "未找到名为 file 的上传字段");
+}
+
+TEST(UploadTest, NoContinueForARefusedContentType) {
+  TestDaemon d({.auth = Accept()});
+  Conn c(d.port());
+  // The Content-Type alone settles this refusal, so the client is not asked for the two bytes it
+  // holds back. An interim response sent all the same would be read here first, with status 100.
+  c.Send(WaitingHead("application/json", 2));
+  StringResponse r = c.Read();
+  EXPECT_EQ(r.result_int(), 400);
+  EXPECT_EQ(Message(r),
+            "请求格式错误，需要 multipart/form-data：request Content-Type isn't multipart/form-data");
+  EXPECT_EQ(r[http::field::connection], "close");
 }
 
 TEST(DeleteTest, UndecodableBodies) {
@@ -107,20 +144,22 @@
   // The last body is well-formed JSON of 5011 bytes. ReadSmallBody keeps no more than
   // kMaxDeleteBody of it, so the decoder sees a string without its closing quote.
   struct Case {
+    const char* what;
     std::string body;
     std::string message;
   } cases[] = {
-      {"", "请求体解析失败：EOF"},
-      {"   ", "请求体解析失败：EOF"},
-      {R"({"name":7})",
+      {"empty", "", "请求体解析失败：EOF"},
+      {"only spaces", "   ", "请求体解析失败：EOF"},
+      {"number as name", R"({"name":7})",
        "请求体解析失败：json: cannot unmarshal number into field name of type string"},
-      {R"(["dark"])", "请求体解析失败：json: cannot unmarshal array into an object"},
-      {R"({"name":")" + std::string(5000, 'x') + "\"}", "请求体解析失败：unexpected EOF"},
+      {"array", R"(["dark"])", "请求体解析失败：json: cannot unmarshal array into an object"},
+      {"over the cap", R"({"name":")" + std::string(5000, 'x') + "\"}",
+       "请求体解析失败：unexpected EOF"},
   };
   for (const auto& c : cases) {
     StringResponse r = Fetch(d.port(), testing::Post("/api/local/delete", c.body));
-    EXPECT_EQ(r.result_int(), 400) << c.body.substr(0, 20);
-    EXPECT_EQ(Message(r), c.message) << c.body.substr(0, 20);
+    EXPECT_EQ(r.result_int(), 400) << c.what;
+    EXPECT_EQ(Message(r), c.message) << c.what;
   }
 }
 
